An agent that stops within stoppingDistance of its destination never walks again on its own. If other agents then push it out, or a game script lowers stoppingDistance, it stays where it is, still has a destination, and hasArrived() stays false for good. The same inactivity follows when the crowd gives up on a move request. Code that waits for arrival can hang on this. An agent that has a destination but is no longer within its arrival distance should resume walking by itself, soon but without planning a path every frame. Agents that count as arrived must stay put.

The trouble starts in the last part of Update(). When remainingDistance() is at most stoppingDistance and stoppingDistance is above 0, Update() calls resetMoveTarget() on the crowd, so that the crowd stops nudging the agent round its goal. hasDestination_ stays set on purpose, because hasArrived() needs it. From that moment the component has a goal and the crowd has none, and nothing in Update() notices when the two disagree in a way that matters.

They disagree as soon as the distance grows again. The crowd still resolves overlaps between agents, so a standing agent can probably be pushed by its neighbours. Changing stoppingDistance at run time has the same effect without any push: an agent that stopped under a generous value is suddenly too far away under a smaller one. In both cases the distance test in hasArrived() fails, and no code requests the target again.

Take stoppingDistance 1 and radius 0.4. hasArrived() accepts a distance up to 1 + 0.4 * 0.25, which is 1.1. The agent comes to rest at 0.98 with its target reset and counts as arrived. If it is pushed to 1.3, hasArrived() returns false under the present lines. The stop condition does not hold at 1.3 either, so Update() only steps the world and follows an agent that has no target. It stands at 1.3 until somebody else intervenes.

With the new lines, Update() sees an agent with a destination, no target in the crowd, and 1.3 against a range of 1.1, so it sends the agent off again. The agent walks in until the distance is at most 1, where the existing stop block resets the target as before. Had it been pushed only to 1.05, nothing would happen, because it still counts as arrived by distance. The gap between 1 and 1.1 is useful hysteresis: a light touch does not restart the walk.

Lowering the setting works the same way. An agent resting 1.9 from its target after stopping with stoppingDistance 2 gets an arrival range of 0.6 when the value drops to 0.5 and the radius is 0.4. Today it stays at 1.9. Afterwards it resumes and stops at 0.5 or less.

This matters to callers. The soldier route reads hasArrived() to decide whether a stop has been reached, so a pushed soldier could wait a long time. Asking for the same destination again probably does not help either, since setDestination() is documented as keeping the current path for almost the same point. The agent already resumes its goal after it rejoins the crowd, so resuming after a push fits what it does elsewhere.

I considered not resetting the target at all, or resetting it only for a moment. That would bring back the nudging that the stop block exists to prevent. I also considered clearing hasDestination_ at the stop, but then hasArrived() would return false straight after arrival. Keeping the stop and adding a way back from it leaves both properties alone.

To detect the situation I read targetState from the crowd agent. DT_CROWDAGENT_TARGET_NONE covers the reset, and DT_CROWDAGENT_TARGET_FAILED covers a request that the crowd has given up on, which today leaves the agent equally stuck. While a request is pending or a path is valid, neither state applies, so an agent that is already walking is not planned again. No new member is needed, because the crowd already holds this state, and the header can stay as it is.

The range must be the same one that hasArrived() uses, or an agent could be out of range for one and in range for the other. I therefore move that expression into arrivalRange() and call it from both places. For stoppingDistance 0 and radius 0.5 it still gives 0.175, so the comment in hasArrived() remains true, and the speed condition there is not touched. Update() deliberately ignores the speed: an agent that is within range but still slowing down needs no new target.

Sending the agent needs the same steps as the second half of setDestination(): find a path, take its last corner, snap it to a polygon and request the move. Calling setDestination() from Update() is not a good option, because its treatment of an unchanged target would probably skip the request. I move those steps into sendTo(), which writes the reachable point through a reference. setDestination() passes target_ there, so target_ is filled at the same points as before, and the early false results stay the same. Resuming plans from the agent's current position to destination_, not to the old target_, so a goal whose first planning failed also gets a fair second try.

Planning has a cost, and a request that keeps failing must not run a path search every frame. The resume is therefore allowed only when the frame count plus index_ is divisible by 15. With index_ 7 that means frames 8, 23, 38 and so on. At 60 frames per second the agent waits less than a quarter of a second, and a group pushed at once spreads its planning over different frames. A stored timestamp would be more exact, but it would need a new member for little gain. The check sits after applyParameters() and before the final approach test, so that test already measures against the renewed target_.

A test should let an agent stop with stoppingDistance 2, lower the value to 0.5, run some seconds of frames and expect hasArrived() with remainingDistance() at most 0.6 for radius 0.4. A second one should check that an agent left alone after arrival keeps its position. With stoppingDistance 0 the stop block never resets the target, so such agents change only where the crowd has no live target for them. Callers who want an agent to stay where it was pushed can use resetPath(), which is documented as forgetting the destination.

@@ -1,7 +1,8 @@
 /*
  * Moves a game object as one agent of the shared crowd. join() adds it at the nearest mesh point,
  * setDestination() gives the crowd a reachable target, and each Update() passes on changed
- * settings, steps the world and lets follow() copy the result to the transform. index_ belongs to
+ * settings, sends an agent that lost its target short of the destination on its way again, steps
+ * the world and lets follow() copy the result to the transform. index_ belongs to
  * the crowd of generation_; once the world's generation differs, join() and Update() treat the
  * agent as not joined.
  */
@@ -25,6 +26,41 @@
 constexpr float kArrivedSlack = 0.05f;  // m
 constexpr float kAtRest = 0.05f;        // m/s
 constexpr float kJoinSearch = 3.0f;     // m: how far from the mesh an object may start
+constexpr std::uint64_t kResumeFrames = 15;  // frames between two tries to resume a walk
+
+// How far from its target an agent still counts as arrived. hasArrived() and Update() share it, so
+// an agent within this range is never sent off again.
+float arrivalRange(float stoppingDistance, float radius) {
+  return std::max(stoppingDistance, kArrivedSlack) + radius * 0.25f;
+}
+
+// The crowd is not moving the agent to a target: it was reset, never set, or given up.
+bool targetLost(const dtCrowdAgent& agent) {
+  return agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+         agent.targetState == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Plans from where agent `index` stands and asks the crowd to move it. `target` receives the point
+// it is sent to. False when there is no path or no polygon at its end.
+bool sendTo(const NavWorld& world, int index, const Vec3& goal, Vec3& target) {
+  // Aim at the reachable point nearest the goal, so an agent sent into a building or
+  // onto a cut-off patch stops at its edge instead of pressing against it.
+  const dtCrowdAgent* a = world.crowd()->getAgent(index);
+  Vec3 from(a->npos[0], a->npos[1], a->npos[2]);
+  NavPath path = world.mesh()->findPath(from, goal);
+  if (path.corners.empty()) return false;
+  target = path.corners.back();
+  dtQueryFilter filter;
+  filter.setIncludeFlags(NavMesh::kWalkFlag);
+  float ext[3] = {0.5f, 2.0f, 0.5f};
+  dtPolyRef ref = 0;
+  Vec3 snapped(0.0f);
+  // The crowd wants the polygon as well as the point, and the path gives only points.
+  world.mesh()->query()->findNearestPoly(&target.x, ext, &filter, &ref, &snapped.x);
+  if (ref == 0) return false;
+  target = snapped;
+  return world.crowd()->requestMoveTarget(index, ref, &target.x);
+}
 
 NavWorld& worldOf(const Component& c) {
   return c.gameObject().runtime().state<NavWorld>();
@@ -144,24 +180,7 @@
   destination_ = target;
   hasDestination_ = true;
   if (!join()) return false;
-  NavWorld& world = worldOf(*this);
-  // Aim at the reachable point nearest the target, so an agent sent into a building or
-  // onto a cut-off patch stops at its edge instead of pressing against it.
-  const dtCrowdAgent* a = world.crowd()->getAgent(index_);
-  Vec3 from(a->npos[0], a->npos[1], a->npos[2]);
-  NavPath path = world.mesh()->findPath(from, target);
-  if (path.corners.empty()) return false;
-  target_ = path.corners.back();
-  dtQueryFilter filter;
-  filter.setIncludeFlags(NavMesh::kWalkFlag);
-  float ext[3] = {0.5f, 2.0f, 0.5f};
-  dtPolyRef ref = 0;
-  Vec3 snapped(0.0f);
-  // The crowd wants the polygon as well as the point, and the path gives only points.
-  world.mesh()->query()->findNearestPoly(&target_.x, ext, &filter, &ref, &snapped.x);
-  if (ref == 0) return false;
-  target_ = snapped;
-  return world.crowd()->requestMoveTarget(index_, ref, &target_.x);
+  return sendTo(worldOf(*this), index_, target, target_);
 }
 
 void NavMeshAgent::resetPath() {
@@ -183,7 +202,7 @@
   if (!hasDestination_ || index_ < 0) return false;
   // With stoppingDistance 0, radius 0.5 and speed 3.5, the agent has arrived within 0.175 of the
   // target at under 0.4 m/s.
-  return remainingDistance() <= std::max(stoppingDistance, kArrivedSlack) + radius * 0.25f &&
+  return remainingDistance() <= arrivalRange(stoppingDistance, radius) &&
          glm::length(velocity()) < kAtRest + speed * 0.1f;
 }
 
@@ -209,6 +228,14 @@
   }
   if (index_ < 0 && !join()) return;
   applyParameters();
+  // Out of arrival range, yet the crowd has no target for the agent: it stopped and was pushed
+  // away, stoppingDistance shrank, or the request failed. Plan again from here. Adding index_
+  // spreads agents that were pushed together over different frames.
+  if (hasDestination_ && targetLost(*world.crowd()->getAgent(index_)) &&
+      remainingDistance() > arrivalRange(stoppingDistance, radius) &&
+      (Time::frameCount() + static_cast<std::uint64_t>(index_)) % kResumeFrames == 0) {
+    sendTo(world, index_, destination_, target_);
+  }
   // Avoidance keeps an agent a radius off the mesh's edges, so a goal at an edge (the
   // nearest reachable point of a blocked target) could never be reached: the last stretch
   // is walked without it.
@@ -227,7 +254,8 @@
   world.step(Time::frameCount(), Time::deltaTime());
   // Close enough: stop, so the crowd does not keep nudging the agent round its goal.
   if (hasDestination_ && remainingDistance() <= stoppingDistance && stoppingDistance > 0) {
-    // hasDestination_ stays set, so hasArrived() can still report true.
+    // hasDestination_ stays set, so hasArrived() can still report true and a later Update() can
+    // send the agent back when it ends up out of range.
     world.crowd()->resetMoveTarget(index_);
   }
   follow();
